Some reception failures are told wrongly or not at all. When a received picture is refused and its archive copy also failed, the operator reads only about the picture. When the display was ended by its owner, the archive failure is lost completely. Both should be told, and the storage part must not be timed away. If the received-history folder cannot be made, the reception should say at once that the item could not be stored, without asking the server. A download the program itself cancelled should end quietly instead of being reported as a server fault.

The clearest gap is in `pictureBranch`, where a received item turns out not to be showable. By then `archiveFailed` is already known, but the branch only looks at the refusal: if `refusal.told()` is true it calls `failure` with the refusal text, and then it returns. Nothing on that path reads `archiveFailed`, so a full disk or a bad archive path goes unmentioned exactly when the item is also damaged.

The case where `refusal.told()` is false is worse. That is a display its owner ended, for example because a newer item took the pane. Staying silent about the display is right, because nothing is wrong with the picture. But the branch then says nothing whatever, so a failed archive copy disappears. The operator would find out only when looking for the file later.

Take a refused picture with refusal text R, an archive text A and `SoundFailedOn` equal to 1. Today the failure sound plays, the panel shows R between two pairs of blanks in red, and `startStatusTimer` is started to take it away. A is never shown. With the new lines the same sound plays and the buffer is emptied as before, but the panel shows R, then "  /  ", then A, and this path starts no timer. With the display cancelled and the same archive failure, the present lines show nothing, while the new ones show A through `notStored`.

The file already has a convention for two failures at once. `publishEnded` joins the upload text and the archive text with "  /  " and leaves the result standing, because a failure to store should not be timed away. I follow that convention instead of inventing another, so both situations read alike. The refusal comes first and the archive second, which matches the order `publishEnded` uses.

I cannot simply call `failure` with the joined text, because it ends by starting the status timer, and that would time away the storage part. Calling `failure` and then `notStored` is no better: the second text would replace the first in the panel, and the timer started by the first would hide it anyway. What I need is the failure path without its timer. So the sound, the emptying of the decoder's buffer and the red text go into a helper, `tellFailure`, and `failure` becomes that helper plus the timer.

`Receiver` is declared in its header, and I want to leave that declaration alone, so `tellFailure` is a free function in the unnamed namespace that takes the settings, the view and the decoder. The fallback to text 111 for an empty message stays in `failure`, where it belongs to the default argument. Two small functions beside it, `panelText` and `bothFailures`, hold the margin and the separator, so `publishEnded`, `notStored` and the new case build their strings in one way. The strings that `publishEnded` and `notStored` produce are the same as before, character for character.

The second weakness is at the start of `receiveItem`. The result of `mkpath` for the received-history folder is thrown away and the download starts regardless. If the folder cannot be created, the item has nowhere to go, yet the program still asks the server for it. If the server happens to fail as well, the operator probably reads about the server and not about the disk. Checking the result gives the true cause immediately, with `kTextItemNotStored`, the text already used when the data folder cannot take an item.

For example, suppose a plain file sits where the history folder should be. At present `mkpath` returns false, nobody looks, and `DownloadItem` is awaited with a slot path that cannot be written. With the check, `notStored(kTextItemNotStored)` runs and the flow returns before any request. An existing folder makes `mkpath` return true, so ordinary receptions go on as they do now. I also create the wait cursor after this check, because there is nothing to wait for on that path and the other failure paths drop the cursor before they show a message.

The third point is a cancelled read. `HttpResult::Failure` has a `Cancelled` value, and the network layer cancels running transfers when the main window closes. Between the `storeFailed` check and the switch nothing singles that value out, although the comment there says that the server answered. A cancelled read therefore ends up in the handling of server failures, probably in the message that the server cannot be reached. That is false, and a message box is the last thing wanted while the program closes.

I handle `Cancelled` before the switch: the status panel is hidden and the flow returns. Putting it there rather than among the cases keeps the comment about the server's answer true for the code that follows it. A storage failure is still checked first, so a result that reports `storeFailed` is told as before, whatever its failure value is. I do not play the failure sound either, since a cancellation is the program's own doing.

One limit remains. The joined notice starts no timer, but a status timer still running from an earlier failure could probably hide it, just as it could hide a `notStored` text now. Curing that needs a way to stop the timer, which `ReceptionView` does not offer, so I leave it alone.

Tests should pin the refused picture with a failed archive copy: both texts in one red status, the failure sound when it is switched on, and no status timer started. A companion case with a working archive should still show the refusal alone and start the timer. A display ended as `Cancelled` with a failed archive should show only the archive text. For `receiveItem`, a file in place of the history folder should give the not-stored status with no request at the server, and a cancelled transfer should leave the panel hidden and no information box shown.

@@ -26,6 +26,28 @@
 QString lang(const AppState &app, int k)
 {
     return app.LangText.value(k);
+}
+
+// A text with the margin the status panel shows it in.
+QString panelText(const QString &text)
+{
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// Two failures told together in the status panel.
+QString bothFailures(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("  /  ") + second;
+}
+
+// A failed reception: the failure sound, the buffer emptied, `text` in red.
+// The text stays; the caller starts the status timer when it should not.
+void tellFailure(const AppState &app, ReceptionView &view, AnnouncementDecoder &decoder, const QString &text)
+{
+    if (app.settings.SoundFailedOn == 1)
+        view.playSound(QStringLiteral("DownloadFailed.wav"));
+    decoder.clearBuffer();
+    view.showStatus(panelText(text), true);
 }
 } // namespace
 
@@ -137,9 +159,14 @@
 
 flow::Task<void> Receiver::receiveItem(QString address, QString callsign)
 {
+    const QString slot = ArrivalSlot(m_app);
+    if (!QDir().mkpath(ReceivedHistoryFolder(m_app))) {
+        // The item has no folder to go to: the server is not asked for it,
+        // and the message names the storage, not the server.
+        notStored(kTextItemNotStored);
+        co_return;
+    }
     std::optional<WaitCursor> wait(std::in_place);
-    const QString slot = ArrivalSlot(m_app);
-    QDir().mkpath(ReceivedHistoryFolder(m_app));
     const net::HttpResult r = co_await DownloadItem(address, slot, QStringLiteral("Talvo"));
     if (!r.ok) {
         wait.reset();
@@ -149,9 +176,15 @@
             notStored(kTextItemNotStored);
             co_return;
         }
+        using F = net::HttpResult::Failure;
+        if (r.failure == F::Cancelled) {
+            // The program ended the transfer itself (its window closes): no
+            // server is at fault, and there is nothing to tell.
+            m_view.hideStatus();
+            co_return;
+        }
         // The server answered: the message says what went wrong, never
         // that it cannot be reached.
-        using F = net::HttpResult::Failure;
         switch (r.failure) {
         case F::TooLarge:
             failure(LanguageText(m_app, kTextItemTooLarge,
@@ -231,12 +264,22 @@
         // The item arrived whole: a picture refused, or an item of no kind
         // the program knows (a server's error page in its place), is told by
         // its sender and why, never as a network fault.
-        // A display its owner ended (a newer item took the pane) tells nothing.
+        // A display its owner ended (a newer item took the pane) tells nothing
+        // of the picture; an archive copy that failed is told in any case.
         PictureRefusal refusal = shown.refusal;
         if (refusal.fault == PictureFault::None)
             refusal.fault = PictureFault::NotAPicture;
-        if (refusal.told())
-            failure(PictureRefusalText(m_app, ReceivedPictureName(m_app, callsign), refusal));
+        if (refusal.told()) {
+            const QString refused = PictureRefusalText(m_app, ReceivedPictureName(m_app, callsign), refusal);
+            if (archiveFailed) {
+                // No status timer: the archive's part is a failure to store, which stays.
+                tellFailure(m_app, m_view, m_decoder, bothFailures(refused, lang(m_app, kTextArchiveNotStored)));
+            } else {
+                failure(refused);
+            }
+        } else if (archiveFailed) {
+            notStored(kTextArchiveNotStored);
+        }
         co_return;
     }
     // The caption is shown as soon as the item is: the report goes to the
@@ -271,13 +314,12 @@
     }
     if (archiveFailed) {
         // Both are told; the archive's part is a failure to store, which stays.
-        m_view.showStatus(QStringLiteral("  ") + LanguageText(m_app, kTextDigiSitesUploadFailed) +
-                              QStringLiteral("  /  ") + lang(m_app, kTextArchiveNotStored) + QStringLiteral("  "),
+        m_view.showStatus(panelText(bothFailures(LanguageText(m_app, kTextDigiSitesUploadFailed),
+                                                 lang(m_app, kTextArchiveNotStored))),
                           true);
         return;
     }
-    m_view.showStatus(QStringLiteral("  ") + LanguageText(m_app, kTextDigiSitesUploadFailed) + QStringLiteral("  "),
-                      true);
+    m_view.showStatus(panelText(LanguageText(m_app, kTextDigiSitesUploadFailed)), true);
     m_view.startStatusTimer();
 }
 
@@ -285,15 +327,12 @@
 // the panel or the next item takes it.
 void Receiver::notStored(int text)
 {
-    m_view.showStatus(QStringLiteral("  ") + lang(m_app, text) + QStringLiteral("  "), true);
+    m_view.showStatus(panelText(lang(m_app, text)), true);
 }
 
 void Receiver::failure(const QString &text)
 {
-    if (m_app.settings.SoundFailedOn == 1)
-        m_view.playSound(QStringLiteral("DownloadFailed.wav"));
-    m_decoder.clearBuffer();
-    m_view.showStatus(QStringLiteral("  ") + (text.isEmpty() ? lang(m_app, 111) : text) + QStringLiteral("  "), true);
+    tellFailure(m_app, m_view, m_decoder, text.isEmpty() ? lang(m_app, 111) : text);
     m_view.startStatusTimer();
 }
 
